The pixel comparisons in the icon image tests do their most expensive work when nothing is wrong. Each pixel goes through several range-checked reads and a branch or an assertion, even where a whole row already agrees, as it normally does. Rows that agree should be cheap to pass, and detailed work should be kept for rows that do not.

No check may get weaker: a bad pixel must still be reported with its position and values, as today. An image of the wrong dimensions should fail plainly. The translation from stored pixels to map letters should also be tested directly at both colour depths.

The hot path here is the per-pixel work in three tests: DecodeBackToTheirMaps, SmallMaskIsTheReductionOfTheTwoColourMask and LargeMasksDifferOnlyAtOnePixel. Each visits its pixels one at a time and does the full amount of work on each, whether or not the rows agree. I have no timings, so I argue from the amount of work alone. The images are small and the absolute gain is probably modest, most noticeable in unoptimised builds.

DecodeBackToTheirMaps costs the most per pixel. It calls icon.transparent and icon.colour_of, each of which goes through a vector's at. It then picks a letter with a conditional or a switch, and calls map.at, which does a range check for the row and another for the column. That is four checked reads per pixel, so a 32 x 32 image with no fault takes 4096 of them to establish that nothing is wrong.

A passing image needs only one answer per row: do these letters equal that map row? The map already stores each row as a std::string, so once the decoded pixels are letters, a single string comparison settles the row. The walk over x is needed only to name the pixels of a row that differs.

To produce the letters cheaply I replace the switch with two tables, one for opaque and one for transparent pixels, indexed by the palette index. They have 256 entries rather than 16 because the decoded index is a std::uint8_t, so no value it can hold falls outside the table. That makes an unchecked lookup safe even if a decoder fault produces an index above 15, which then simply reads as a letter no map holds.

The tables have to keep today's meaning. A transparent pixel reads as '.' only over index 1 in two colours or index 0 in sixteen, and as '!' otherwise. Opaque index 0 is 'K' at both depths; white is 1 in two colours and 15 in sixteen; and 14, 8 and 7 are 'A', 'L' and 'G'. The present switch would also accept 15, 14, 8 and 7 in the two-colour image, although a one-bit pixel cannot hold them. The two-colour table gives '?' there, which is slightly stricter. The depth now comes from the map itself instead of from comparing c.id with 30001.

Take a sixteen-colour row whose map letters are ".KWALG". Its decoded indices are 0, 0, 15, 14, 8 and 7, with only the first pixel transparent. Today that row takes six trips through the conditional or the switch and 24 checked reads before it passes. With the tables, six lookups build ".KWALG" and one comparison passes it. If the second pixel held index 1 instead, the letters would be ".?WALG", the row would differ, and the walk would report x = 1 as decoding to '?' where the map has 'K'. The present code reports the same thing.

The reporting itself stays put. The walk through an unequal row still increments mismatches for each wrong letter and still reports only the first five, and the final expectation that mismatches is zero still covers the whole image. Skipping an equal row cannot hide anything, because equal strings have no position at which the letters differ.

Dropping the checked reads does need one safeguard. At present a decoded vector that is too short makes at throw, which fails the test. Plain pointers would read past the end instead. So each of these tests first asserts that the width is as expected and that both the colour and the mask vectors hold exactly width times height entries. One check per image replaces thousands, and a wrong size now shows up as a failed assertion rather than an out_of_range exception.

The reduction test runs 256 EXPECT_EQ checks and reads up to four pixels of the large mask for each. DecodedIcon documents its mask entries as 1 for transparent, so a bitwise AND of the four entries gives 1 exactly when all four pixels are transparent and 0 when any one is opaque. Entries of 1, 1, 0, 1 reduce to 0, so any_opaque is true, just as the present chain of negations gives. I build a row of sixteen such values and compare it with the small mask's row. Only if they differ do I run the existing expectation for each pixel, with the same any_opaque name and the same coordinates in its message.

LargeMasksDifferOnlyAtOnePixel expects a single difference, at (9, 24), yet it compares all 1024 pixels through two checked reads each. Comparing the mask rows first leaves only row 24 to be searched, so 32 pixels are examined singly instead of 1024. The list of differing coordinates is collected in the same order, and the expectation on it is unchanged.

BottomRowIsStoredFirst has a smaller instance of the same habit. It builds an all-transparent mask row by setting one bit per pixel, which means 32 read-modify-write steps to arrive at FF FF FF FF. The widths in use are multiples of 8, so filling c.size / 8 bytes with 0xFF yields the same bytes: four for a 32-pixel row, and two followed by two zero fill bytes for a 16-pixel row. The comment there explains the bit arithmetic, so it has to change along with the code.

I considered decoding each image once and sharing the result between tests. That would cut file reads, but it would tie otherwise independent tests to common state and leave the per-pixel work as it is. Comparing a whole image in one go is another option, but a mismatch would then need its coordinates worked out separately. Rows are the natural unit, because the maps are already stored as rows and failures are reported by x and y.

Since the tables now decide what a pixel means, they deserve a test of their own. A 3 x 2 two-colour map and a 6 x 2 sixteen-colour map between them use every letter of each depth, in both directions across the row. Encoding, decoding and translating them must give back ".KWWK." and ".KWALGGLAWK.". These widths also need fill bits, so the test shows that fill does not leak into the letters.

The last thing to pin down is the failure side, since a table that mapped an invalid pixel to a valid letter would quietly weaken the main comparison. In the decoded sixteen-colour icon I put index 15 under the transparent first pixel and index 1 in the opaque second one. The letters must then begin with '!' and '?' and be otherwise unchanged. Neither character is in the map alphabet, so such a pixel always makes its row unequal.

@@ -2,8 +2,10 @@
 // bottom-up, against the maps and the known stored bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "dib_decoder.h"
 #include "icon_image.h"
@@ -45,6 +47,52 @@
     const int size = id == 30003 ? 16 : 32;
     return assets::read_icon_map_file(resource_tests::icon_map_path(id), size, size,
                                       id == 30001 ? assets::IconDepth::two_colours : assets::IconDepth::sixteen_colours);
+}
+
+// Whether the image holds one colour and one mask entry for each of width x height pixels. The
+// unchecked row reads below rely on it.
+bool has_pixels(const DecodedIcon& icon, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return icon.width == width && icon.colour.size() == pixels && icon.mask.size() == pixels;
+}
+
+// Where row `y`, top row first, starts in the colour or mask entries of `icon`.
+const std::uint8_t* row_of(const Bytes& pixels, const DecodedIcon& icon, int y) {
+    return pixels.data() + static_cast<std::ptrdiff_t>(y) * icon.width;
+}
+
+// The map letter of each palette index. With 256 entries no index byte falls outside a table.
+struct Letters {
+    std::array<char, 256> opaque;
+    std::array<char, 256> transparent;
+};
+
+Letters letters_of(assets::IconDepth depth) {
+    const bool two = depth == assets::IconDepth::two_colours;
+    Letters letters;
+    // No map holds '?' or '!', so a pixel that no letter stands for always counts as a mismatch.
+    letters.opaque.fill('?');
+    letters.transparent.fill('!');
+    // The colour under a transparent pixel: white in two colours, black in sixteen.
+    letters.transparent[two ? 1u : 0u] = '.';
+    letters.opaque[0] = 'K';
+    letters.opaque[two ? 1u : 15u] = 'W';
+    if (!two) {
+        letters.opaque[14] = 'A';
+        letters.opaque[8] = 'L';
+        letters.opaque[7] = 'G';
+    }
+    return letters;
+}
+
+// The whole image as map letters, top row first, without line breaks.
+std::string letters_in(const DecodedIcon& icon, const Letters& letters) {
+    std::string decoded(icon.colour.size(), ' ');
+    std::transform(icon.colour.begin(), icon.colour.end(), icon.mask.begin(), decoded.begin(),
+                   [&](std::uint8_t index, std::uint8_t transparent) {
+                       return transparent != 0 ? letters.transparent[index] : letters.opaque[index];
+                   });
+    return decoded;
 }
 
 TEST(IconImages, HeadersAndSizes) {
@@ -91,30 +139,19 @@
         SCOPED_TRACE(c.id);
         const DecodedIcon icon = decode_icon(image_bytes(c.id));
         const assets::IconMap map = map_of(c.id);
-        // The two-colour palette changes what indices 1 and 0 mean, so the letter choice below
-        // depends on the depth.
-        const bool two = c.id == 30001;
+        ASSERT_TRUE(has_pixels(icon, c.size, c.size));
+        // The two-colour palette changes what indices 1 and 0 mean, so the letters depend on the
+        // depth.
+        const std::string decoded = letters_in(icon, letters_of(map.depth));
+        const std::size_t width = static_cast<std::size_t>(c.size);
         int mismatches = 0;
         for (int y = 0; y < c.size; ++y) {
+            const std::size_t line = static_cast<std::size_t>(y);
+            const std::string_view row = std::string_view(decoded).substr(line * width, width);
+            // Only a row that differs from its map row is searched pixel by pixel.
+            if (row == map.rows.at(line)) continue;
             for (int x = 0; x < c.size; ++x) {
-                // Stays '?' for an index with no map letter, which no map holds, so it always
-                // counts as a mismatch.
-                char letter = '?';
-                if (icon.transparent(x, y)) {
-                    // The colour under a transparent pixel: white in two colours, black in sixteen.
-                    letter = icon.colour_of(x, y) == (two ? 1 : 0) ? '.' : '!';
-                } else {
-                    switch (icon.colour_of(x, y)) {
-                    case 0: letter = 'K'; break;
-                    // In the sixteen-colour palette index 1 has no map letter.
-                    case 1: letter = two ? 'W' : '?'; break;
-                    case 15: letter = 'W'; break;
-                    case 14: letter = 'A'; break;
-                    case 8: letter = 'L'; break;
-                    case 7: letter = 'G'; break;
-                    default: break;
-                    }
-                }
+                const char letter = row[static_cast<std::size_t>(x)];
                 // Only the first five mismatches are reported, but all are counted for the check
                 // below.
                 if (letter != map.at(x, y) && ++mismatches <= 5) {
@@ -136,10 +173,10 @@
         Bytes first_mask(bytes.begin() + static_cast<std::ptrdiff_t>(icon.mask_at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(icon.mask_at + icon.mask_row_bytes));
         Bytes expected(icon.mask_row_bytes, 0);
-        // Mask bits run most significant first, so pixel x sets bit 0x80 >> (x % 8) of byte x / 8.
+        // Each mask byte covers 8 pixels and the widths are multiples of 8, so whole bytes are set.
         // A 32-wide row becomes FF FF FF FF, and a 16-wide row becomes FF FF 00 00, with its fill
         // bytes left zero.
-        for (int x = 0; x < c.size; ++x) expected[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        std::fill_n(expected.begin(), c.size / 8, std::uint8_t{0xFF});
         EXPECT_EQ(first_mask, expected);
     }
     // The lone black pixel (5, 6) of the two-colour image is in stored row 25, not 6.
@@ -189,10 +226,19 @@
 TEST(IconImages, SmallMaskIsTheReductionOfTheTwoColourMask) {
     const DecodedIcon two = decode_icon(image_bytes(30001));
     const DecodedIcon small = decode_icon(image_bytes(30003));
+    ASSERT_TRUE(has_pixels(two, 32, 32));
+    ASSERT_TRUE(has_pixels(small, 16, 16));
     for (int y = 0; y < 16; ++y) {
+        const std::uint8_t* upper = row_of(two.mask, two, 2 * y);
+        const std::uint8_t* lower = row_of(two.mask, two, 2 * y + 1);
+        // Mask entries are 1 for transparent, so a reduced entry is 1 only where all four are.
+        std::array<std::uint8_t, 16> reduced{};
+        for (std::size_t i = 0; i < reduced.size(); ++i) {
+            reduced[i] = static_cast<std::uint8_t>(upper[2 * i] & upper[2 * i + 1] & lower[2 * i] & lower[2 * i + 1]);
+        }
+        if (std::equal(reduced.begin(), reduced.end(), row_of(small.mask, small, y))) continue;
         for (int x = 0; x < 16; ++x) {
-            const bool any_opaque = !two.transparent(2 * x, 2 * y) || !two.transparent(2 * x + 1, 2 * y) ||
-                                    !two.transparent(2 * x, 2 * y + 1) || !two.transparent(2 * x + 1, 2 * y + 1);
+            const bool any_opaque = reduced[static_cast<std::size_t>(x)] == 0;
             EXPECT_EQ(!small.transparent(x, y), any_opaque) << "(" << x << ", " << y << ")";
         }
     }
@@ -202,7 +248,12 @@
     const DecodedIcon two = decode_icon(image_bytes(30001));
     const DecodedIcon sixteen = decode_icon(image_bytes(30002));
     std::vector<std::pair<int, int>> differ;
+    ASSERT_TRUE(has_pixels(two, 32, 32));
+    ASSERT_TRUE(has_pixels(sixteen, 32, 32));
     for (int y = 0; y < 32; ++y) {
+        // Equal mask rows have no differing pixel, so only unequal ones are searched.
+        const std::uint8_t* two_row = row_of(two.mask, two, y);
+        if (std::equal(two_row, two_row + 32, row_of(sixteen.mask, sixteen, y))) continue;
         for (int x = 0; x < 32; ++x) {
             if (two.transparent(x, y) != sixteen.transparent(x, y)) differ.emplace_back(x, y);
         }
@@ -229,4 +280,25 @@
     EXPECT_EQ(mask_row(bytes, icon, 1), (Bytes{0x70, 0x00, 0x00, 0x00}));
 }
 
+// Each letter of both depths reads back as itself, and a pixel that no letter stands for reads as
+// a character that no map holds.
+TEST(IconImages, LettersReadBackAtBothDepths) {
+    const assets::IconMap two =
+        assets::read_icon_map("00  .KW\n01  WK.\n", 3, 2, assets::IconDepth::two_colours, "two");
+    const DecodedIcon two_icon = decode_icon(assets::encode_icon_image(two));
+    ASSERT_TRUE(has_pixels(two_icon, 3, 2));
+    EXPECT_EQ(letters_in(two_icon, letters_of(two.depth)), ".KWWK.");
+
+    const assets::IconMap sixteen =
+        assets::read_icon_map("00  .KWALG\n01  GLAWK.\n", 6, 2, assets::IconDepth::sixteen_colours, "sixteen");
+    DecodedIcon sixteen_icon = decode_icon(assets::encode_icon_image(sixteen));
+    ASSERT_TRUE(has_pixels(sixteen_icon, 6, 2));
+    const Letters letters = letters_of(sixteen.depth);
+    EXPECT_EQ(letters_in(sixteen_icon, letters), ".KWALGGLAWK.");
+    // White under a transparent pixel, then index 1 in an opaque one.
+    sixteen_icon.colour[0] = 15;
+    sixteen_icon.colour[1] = 1;
+    EXPECT_EQ(letters_in(sixteen_icon, letters), "!?WALGGLAWK.");
+}
+
 }  // namespace
